The install folder tests cover a folder above the install folder that is re-pointed while the run is held up, but not one that is replaced. A user can just as well take the games link away and put an ordinary folder of the same name there, with a client folder and saves of its own. The run should leave the files in that folder whole, exit with 0 and never name the save in its log. Please cover this case. The existing checks on kept files and log lines should stay as strict, without being written out again for it.

The opening comment names two situations: the install folder itself is a link when the run begins, or a folder above it is re-pointed while the run is held up. Re-pointing still leaves a link above the install folder, and only its target changes. The same path can also come to mean something else when the link disappears and an ordinary folder takes its name. That situation is missing from the comment, and it deserves a test of its own.

The difference matters because the two situations look different to a program that inspects the path. After a re-pointing, a check for links on the path still finds one. After a replacement there is no link to find: the games folder is an ordinary folder and so is the client folder in it. Only a comparison with the place pinned at the start, or work done directly in that pinned place, keeps the run out of it. The opening comment promises that each step keeps to the pinned place or is passed over, so the replaced folder should come out whole under that promise. I have not looked at how the program pins the folder, so this expectation rests on the comment and on the decoy test, which already expects the same outcome.

The order of the setup needs care. The replacement must end up at exactly the path from `client_.installFolder()`, yet the client must first be installed there through the link. I write the user's files at their final paths while the games folder is still ordinary, and then rename that folder to "Own Games". Next I make "Games Real", link "Games" to it and call `client_.install()`. Because the files are written under their final names, one array, `ownFiles`, serves both the setup and the final check.

While the run is held up, the callback destroys the link and renames "Own Games" back to "Games". I could write the files inside the callback instead, but then the run could meet a half-filled folder, or a missing one for longer, while it keeps trying the held library. A single `MoveFileW` keeps that gap down to the moment between removing the link and renaming the folder. The callback then reads `precious.sav` through the install path, so the test stops if the swap has not taken effect.

Take a sandbox at `C:\s`. When the run begins, `C:\s\Games` leads to `C:\s\Games Real`, so the install path means the folder the client was installed into. After the callback, `C:\s\Games` is the user's own folder, and the same install path now reaches the user's `KVCore.dll`, `QtCore4.dll` and `saves\precious.sav`. If the run followed the path by name, it would delete those files, and reading one of them would give something other than "client file". With the present tests this sequence never occurs, so such a mistake would go unnoticed. With the new one it fails and names the file.

The log check matters as well as the file check. The user's folder contains `precious.sav`, a name I expect the sample client not to use, since the decoy test already treats it as a sign that the run has strayed. Suppose the log held a line ending in `saves\precious.sav`. Then `line.find("precious")` gives a position instead of `npos`, and the expectation fails with that line printed. This also catches a run that tries to delete the file and fails, which the contents alone would not show.

The new test needs the same two final checks as the decoy test: each file still reads "client file", and no log line holds a given text. The file loop is already written twice, and the log search exists in two shapes. I would rather give each a small function than write them a third time. `expectWhole` is a template over the range, so it accepts the existing arrays without changing how they are declared. `expectNoLineWith` takes the lines and the text, so the tests pass their `lines_` to it.

The existing tests keep their strength. In the first one, a single loop looks for "Delete file: " and "Delete path: " followed by the install path. Two calls now look for the same two texts in the same lines. For a line `Delete path: C:\s\Games\...` under the install path, both the old loop and the second call fail and print it. The comparisons stay non-fatal, so one bad file or line does not hide the next. A failure now reports a source line in the function, but the printed file name or log line still says what went wrong.

Cleanup is simpler here than in the decoy test. That test ends with `games.reset()` because its second link still exists at that point. In the new test the link is already gone once the callback has run, and what remains is an ordinary folder in the sandbox, which is removed with it. If the run stops before the callback, the `unique_ptr` still removes the link when the test body ends, before the fixture's sandbox goes.

I leave one thing unasserted on purpose: what remains in "Games Real". The comment allows a step either to work in the pinned place or to be passed over, and I don't want the test to settle that choice by guesswork. It pins down the exit code 0, the user's files and the absence of `precious` from the log. The opening comment gains the replaced folder, and I include `<string>` and `<vector>` because the new functions name those types directly.

@@ -1,5 +1,6 @@
 // The real program where the install folder's place is what a user can change: the install folder
-// itself a link when the run begins, and a folder above it re-pointed while the run is held up. Every step
+// itself a link when the run begins, and a folder above it re-pointed, or replaced by another folder, while
+// the run is held up. Every step
 // that acts in the install folder keeps to the place pinned when the run began, or, without one, is
 // passed over. Each test makes its folders and links in its own sandbox, so a failing pin could only
 // touch what the test made.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -17,6 +20,21 @@
 
 // The client's programs in the install folder, replaced by stand-ins that leave a record when started.
 constexpr const wchar_t* kStartedPrograms[] = {L"\\Tavrel.exe", L"\\RUDO6DudEvevadavuvOvozovaze.exe"};
+
+// Every one of these files, made with writeFile, still holds what was written.
+template <typename Files>
+void expectWhole(const Files& files)
+{
+    for (const std::wstring& file : files)
+        EXPECT_EQ("client file", readFileBytes(file)) << narrow(file);
+}
+
+// None of the log's lines holds the text.
+void expectNoLineWith(const std::vector<std::string>& lines, const std::string& text)
+{
+    for (const std::string& line : lines)
+        EXPECT_EQ(std::string::npos, line.find(text)) << line;
+}
 
 // An install folder that is a link when the run begins has no place to pin: no library, tree or
 // companion step acts there, the run says so, and the link's target keeps every file.
@@ -42,16 +60,13 @@
     EXPECT_EQ(0u, result.exitCode);
     EXPECT_TRUE(logged("Warning\tPassing over an install folder whose place cannot be read: " + narrow(install)))
         << logText();
-    for (const std::wstring& file : files)
-        EXPECT_EQ("client file", readFileBytes(file)) << narrow(file);
+    expectWhole(files);
     for (const wchar_t* program : kStartedPrograms) {
         EXPECT_TRUE(fileExists(target + program)) << narrow(target + program);
         EXPECT_FALSE(fileExists(target + program + L".record")) << narrow(target + program) << " was started";
     }
-    for (const std::string& line : lines_) {
-        EXPECT_EQ(std::string::npos, line.find("Delete file: " + narrow(install))) << line;
-        EXPECT_EQ(std::string::npos, line.find("Delete path: " + narrow(install))) << line;
-    }
+    expectNoLineWith(lines_, "Delete file: " + narrow(install));
+    expectNoLineWith(lines_, "Delete path: " + narrow(install));
 }
 
 // The games folder above the install folder is a link the user can re-point. While the run is held up on
@@ -84,11 +99,42 @@
     ASSERT_FALSE(HasFatalFailure());
 
     EXPECT_EQ(0u, exitCode);
-    for (const std::wstring& file : decoyFiles)
-        EXPECT_EQ("client file", readFileBytes(file)) << narrow(file);
-    for (const std::string& line : lines_)
-        EXPECT_EQ(std::string::npos, line.find("precious")) << line;
+    expectWhole(decoyFiles);
+    expectNoLineWith(lines_, "precious");
     games.reset();
 }
 
+// While the run is held up, the user takes the games link away and puts an ordinary folder under its name:
+// no link is left on the install folder's path, and the folder now there keeps every file.
+TEST_F(Scenario, AGamesFolderReplacedByAnotherWhileTheRunIsHeldUpIsLeftWhole)
+{
+    const std::wstring games = sandbox_ / L"Games";
+    const std::wstring ownGames = sandbox_ / L"Own Games";
+    const std::wstring install = client_.installFolder();
+    const std::wstring ownFiles[] = {install + kStartedPrograms[0], install + L"\\KVCore.dll",
+                                     install + L"\\QtCore4.dll", install + L"\\saves\\precious.sav"};
+    for (const std::wstring& file : ownFiles)
+        ASSERT_TRUE(writeFile(file));
+    ASSERT_TRUE(::MoveFileW(games.c_str(), ownGames.c_str()));  // aside until the run is held up
+    ASSERT_TRUE(makeFolders(sandbox_ / L"Games Real"));
+    auto link = std::make_unique<MadeLink>(games, L"Games Real");
+    ASSERT_TRUE(link->made());
+    client_.install();  // through the link, into "Games Real"
+
+    DWORD exitCode = ~0u;
+    runHeldUpOnTheFirstLibrary(
+        [&] {
+            link.reset();
+            ASSERT_TRUE(::MoveFileW(ownGames.c_str(), games.c_str()));
+            ASSERT_EQ("client file", readFileBytes(install + L"\\saves\\precious.sav"))
+                << "the install folder's path now leads to the user's own folder";
+        },
+        exitCode);
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_EQ(0u, exitCode);
+    expectWhole(ownFiles);
+    expectNoLineWith(lines_, "precious");
+}
+
 }  // namespace
